In the alarm messages window, the header may hold 50 characters and each alarm or test message 100. The user sees these limits only as general texts, and learns that a particular text is too long from an error box. While someone shortens a message, nothing shows how much room is left. Show the used and allowed characters beside each of these text fields, counted as the device stores them and kept current however the text changes. The count should stand out when ten or fewer characters remain, and differently when the field is full. Screen readers should get it too.

The limits exist in this window only as prose. HeaderTooLong says that a header must not exceed 50 characters, and MessageTooLong says the same of an alarm message with 100. Both are worded as refusals, so the user meets them after typing or pasting too much. A row holds a name, a field and a clear button, and none of these tells how long the text already is.

That matters because these are short texts that people word carefully to fit. Someone who wants a message of 97 characters has to count by hand or type until a box interrupts. A number beside the field answers the question before it becomes an error, and it costs one narrow column.

The first decision is what to count. The device holds these texts in code page 1250, so the count has to be the number of code page 1250 bytes, which is exactly what cp1250::length returns. Counting UTF-8 bytes would be wrong: "Łódź" takes seven bytes there and four in code page 1250. QString::size would agree for ordinary letters, but using the shared conversion keeps the number tied to what is stored, even for pasted characters that the code page cannot hold.

The limit comes from layout::slotLimit, which gives 50 for the header slot and 100 for the others. I pass the slot number to the counter and let it ask, so I do not repeat the two numbers in this window's code. If the layout's limits ever change, the counters follow, although the Polish texts that spell the numbers out would still need their own correction.

I put the behaviour in a small QLabel subclass in the anonymous namespace, called SlotCounter. The alternative is an array of labels in TForm3 plus a method to refresh them, next to slotEdits and clearButtons. That would change the class declaration for something that no other window needs. A label that knows its field can look after itself, and it needs no Q_OBJECT because it declares no signals, slots or properties.

The counter listens to textChanged rather than textEdited. textEdited fires only for the user's own editing, while these fields are also filled from the settings and cleared by their buttons, and those go through code. With textChanged the count stays right for every one of these routes, and no handler has to remember to refresh it.

One trap deserves care. A refused text is probably put back from inside the handler of the same textChanged signal, which makes the signals nest: the inner one carries the accepted text and the outer one still carries the refused text. If the counter used the signal's argument and ran after that handler, it would finish on the stale outer text and could show 51/50 beside a field that holds 50 characters. So showCount reads m_edit->text() each time. Whichever handler runs first, the last call then describes what the field really holds.

If the counter runs before the length rule, it may be set to 51/50 for a moment within that one change. Both updates then happen synchronously, before control returns to the event loop, so the label should not be painted in between. I prefer that to capping the number at the limit, because a cap would hide the truth if a longer text ever did stand in a field.

Colour gives the early signal. With more than ten characters left the label keeps its normal colour, with one to ten left it turns brown, and with none left it turns dark red. For a message, 89 characters leave 11 and stay plain, 90 leave 10 and turn brown, and 100 leave none and turn red. For the header the same steps come at 40 and 50. The figures themselves are always there, so nobody depends on telling the two colours apart. The style sheet is set only when the state changes, because setting it makes Qt polish the widget again and most keystrokes do not cross a boundary.

As a worked example, take a header of "Alarm w domu", which is twelve characters. Today its row shows the name, the text and the clear button, with no number anywhere. With the counter the row reads 12/50 between the field and the button, in the normal colour. A message of 95 characters shows 95/100 in brown, since five are left, and pressing its clear button brings the counter back to 0/100 and the normal colour.

The label's width must not wander while the user types, or the field beside it would change width as the count goes from one digit to three. The constructor therefore reserves the width of the full count, 50/50 or 100/100, and aligns the text to the right. The rows do need that much extra width, so the window may open a little wider. I accept that rather than narrowing the fields, because the texts are what people come here to read.

A bare 12/50 is terse, so the same figures also appear in words, "Wykorzystane znaki: 12 z 50", as the counter's tooltip. That wording also avoids the Polish plural forms that a phrase about remaining characters would need. I set the same sentence as the field's accessible description, so a screen reader can give the count together with the field. The field's accessible name is a separate property and is not touched.

In the layout, addSlotRow gains a column: the counter takes column 2 and the clear button moves to column 3. The test message is laid out by hand in its own grid, so it needs the same step there, and its heading and the two check boxes span four columns instead of three to keep the full width of the panel. Nothing in the public interface changes, and the parameters window, which takes the test mode through testModeFromBoxes, is not affected.

A test can find each counter by its object name, the field's name followed by "Counter". It should pin down 0/50 and 0/100 for empty fields, the count after setText and after a clear button, and a text with Polish letters counted by code page bytes. The most valuable case is a refused one: fill Edit1 with 50 plain characters, add one more, and check that Edit1Counter reads 50/50 afterwards. The style should also be checked on both sides of its boundaries, at 89, 90, 99 and 100 characters of a message.

@@ -30,6 +30,9 @@
 const QString TestSmsCaption = QStringLiteral("Wysyłanie wiadomości testowej ");
 const QString TestClipCaption = QStringLiteral("Wysyłanie sygnału CLIP");
 const QString IndexCaption = QStringLiteral("Index użytkownika  (1...4)");
+// The count beside a text field, and the same in words: used, allowed.
+const QString CounterText = QStringLiteral("%1/%2");
+const QString CounterHint = QStringLiteral("Wykorzystane znaki: %1 z %2");
 
 const QString HeaderTooLong = QStringLiteral("Definicja treści nagłówka komunikatu alarmowego nie moze przekraczać 50 znaków");
 const QString MessageTooLong = QStringLiteral("Definicja treści komunikatu alarmowego nie moze przekraczać 100 znaków");
@@ -94,6 +97,77 @@
     return label;
 }
 
+// The count beside a text field: how many of its slot's characters the text
+// takes, as "12/50". It counts what the device stores, code page 1250 bytes,
+// and takes one colour when little room is left and another when the slot is
+// full.
+class SlotCounter : public QLabel
+{
+public:
+    SlotCounter(QLineEdit *edit, int slot, QWidget *parent)
+        : QLabel(parent)
+        , m_edit(edit)
+        , m_limit(layout::slotLimit(slot))
+    {
+        setObjectName(edit->objectName() + QLatin1String("Counter"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // As wide as a full slot's count from the start, so that the field
+        // beside it keeps its width while the user types.
+        setMinimumWidth(fontMetrics().horizontalAdvance(countText(m_limit)));
+        connect(edit, &QLineEdit::textChanged, this, [this] { showCount(); });
+        showCount();
+    }
+
+private:
+    enum class Room { Enough, Little, Full };
+    static constexpr int LittleRoom = 10;   // characters left
+
+    static Room roomFor(int left)
+    {
+        if (left <= 0)
+            return Room::Full;
+        return left <= LittleRoom ? Room::Little : Room::Enough;
+    }
+
+    static QString styleFor(Room room)
+    {
+        switch (room) {
+        case Room::Little:
+            return QStringLiteral("color: saddlebrown");
+        case Room::Full:
+            return QStringLiteral("color: darkred");
+        case Room::Enough:
+            break;
+        }
+        return QString();
+    }
+
+    QString countText(int used) const { return CounterText.arg(used).arg(m_limit); }
+
+    void showCount()
+    {
+        // Asked of the field, not taken from the signal: a refused text is
+        // put back within the change that brought it, and that change still
+        // carries the refused text when it goes on.
+        const int used = int(cp1250::length(m_edit->text()));
+        setText(countText(used));
+        const QString hint = CounterHint.arg(used).arg(m_limit);
+        setToolTip(hint);
+        // Screen readers tell the count with the field it belongs to.
+        m_edit->setAccessibleDescription(hint);
+
+        const Room room = roomFor(m_limit - used);
+        if (room != m_room) {
+            m_room = room;
+            setStyleSheet(styleFor(room));
+        }
+    }
+
+    QLineEdit *m_edit;
+    int m_limit;
+    Room m_room = Room::Enough;
+};
+
 } // namespace
 
 TForm3::TForm3(TForm1 &main, QWidget *parent)
@@ -168,13 +242,15 @@
     outer->addWidget(heading);
     outer->addWidget(makeLabel(LimitsNote, "Label20", this));
 
-    // Each row: the name of the field, the field, its "Czyść" button.
+    // Each row: the name of the field, the field, the count of its
+    // characters, its "Czyść" button.
     auto addSlotRow = [this](QGridLayout *grid, int row, int slot) {
         auto *label = makeLabel(Slots[slot].name, Slots[slot].label, this);
         label->setBuddy(slotEdits[slot]);
         grid->addWidget(label, row, 0);
         grid->addWidget(slotEdits[slot], row, 1);
-        grid->addWidget(clearButtons[slot], row, 2);
+        grid->addWidget(new SlotCounter(slotEdits[slot], slot, this), row, 2);
+        grid->addWidget(clearButtons[slot], row, 3);
     };
 
     auto *headerGrid = new QGridLayout;
@@ -204,17 +280,18 @@
     testLayout->setVerticalSpacing(3);
     auto *testHeading = makeLabel(Slots[layout::TestMessageSlot].name, "Label16", test);
     testHeading->setBuddy(Edit16);
-    testLayout->addWidget(testHeading, 0, 0, 1, 3);
+    testLayout->addWidget(testHeading, 0, 0, 1, 4);
     testLayout->addWidget(Edit16, 1, 0, 1, 2);
-    testLayout->addWidget(clearButtons[layout::TestMessageSlot], 1, 2);
+    testLayout->addWidget(new SlotCounter(Edit16, layout::TestMessageSlot, test), 1, 2);
+    testLayout->addWidget(clearButtons[layout::TestMessageSlot], 1, 3);
     CheckBox1 = new QCheckBox(TestSmsCaption, test);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     CheckBox2 = new QCheckBox(TestClipCaption, test);
     CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
     nameControl(CheckBox1, TestSmsCaption);
     nameControl(CheckBox2, TestClipCaption);
-    testLayout->addWidget(CheckBox1, 2, 0, 1, 3);
-    testLayout->addWidget(CheckBox2, 3, 0, 1, 3);
+    testLayout->addWidget(CheckBox1, 2, 0, 1, 4);
+    testLayout->addWidget(CheckBox2, 3, 0, 1, 4);
     Edit11 = new QLineEdit(test);
     Edit11->setObjectName(QStringLiteral("Edit11"));
     Edit11->setMaximumWidth(Edit11->fontMetrics().averageCharWidth() * 8);
